Changing only the metrics endpoint's address or credentials restarts polling of every watched projector, even when the new address cannot be served and the old endpoint carries on. A replaced poller's read that is still queued also goes out, although nobody takes its reply. Polls should run on undisturbed through such changes, and unsent reads of a discarded poller should not reach the projector, so that reconfiguring adds no needless line traffic.

In `configure`, the loop over `watched_` runs when `moved || retimed` holds, and `moved` says that a different endpoint was asked for, not that anything changed for the pollers. `startPolling` uses two things from the configuration: `serving_`, which decides whether there is a poller at all, and `settings_.pollSeconds`. The address and the credentials never reach a `Poller`. Even so, a new password resets every poller and builds another, which begins a poll at once. The same happens when `serve` fails and the old endpoint goes on, although nothing has changed by then.

Each rebuild also leaves something behind. Destroying a poller makes it ignore a late reply, but the read it submitted stays in the `LineQueue`. The lambda calls `line->submit` with only the frame and the completion, so the queue has no way to know that the submitter is gone. On a busy line, the old poller's read waits next to the new poller's first read, and both are sent. The `Poller` is designed to hold at most one read on a stuck line, and a rebuild defeats that.

For the first part I compare the endpoint's state before and after: `served` comes from `metrics_.port()`, and `switched` is true when it differs from `serving_`. The loop then runs on `switched || retimed`. Testing `ok` instead would cover the failed move but would still restart the polls after a successful one. For the second part, `submit` already accepts a `Caller` whose `present` function tells the queue whether the work is still wanted, and the queue drops an unwanted job before writing its frame. I let the transact lambda own a small shared token and give `present` a weak reference to it. The poller owns the lambda, so the token expires exactly when the poller is destroyed, and the `Watched` struct needs no new member. The caller's `source` stays empty, as it is by default today.

Take an endpoint serving on port 10025 with `pollSeconds` 30, and settings that change only the port to 10026. At present `moved` is true, so every poller is replaced and polls immediately. With the new condition, `served` and `serving_` are both true and `retimed` is false, so the pollers keep their rhythm. If `pollSeconds` goes from 30 to 60 while a `CR0` read waits in the queue, the pollers are still rebuilt, but the old `CR0` is dropped and only the new poller's read goes out.

A read whose frame is already written cannot be recalled, so it finishes as before and its reply is ignored. `unwatch` also destroys the poller, so its waiting read is dropped too, and the queue's `dropped()` count rises in these cases. Tests should pin down that a move, successful or refused, triggers no extra poll, that starting and stopping the endpoint still starts and stops polling, and that an interval change during a waiting read sends one `CR0` instead of two. The comment at the top of the file says that every change of endpoint rebuilds the pollers, so it has to be corrected.

@@ -2,8 +2,9 @@
  * Keeps one Metrics object in step with the [metrics] settings and the projectors served.
  * configure starts, moves or stops the HTTP endpoint. watch hangs a transaction counter on a
  * projector's LineQueue and gives the projector a Poller whose samples go to Metrics::publish;
- * unwatch undoes both. Pollers exist only while the endpoint is served, so every change of
- * endpoint or interval rebuilds all of them.
+ * unwatch undoes both. Pollers exist only while the endpoint is served: configure makes them
+ * when it starts, drops them when it stops and rebuilds them when the interval changes. An
+ * endpoint that only moves or takes new credentials leaves them running.
  */
 #include "pjlink/metrics_watch.h"
 
@@ -63,9 +64,14 @@
                 settings_.password = old.password;
             }
         }
-        serving_ = metrics_.port() != 0;
     }
-    if (moved || retimed) {
+    // A poller depends on the interval and on whether there is an endpoint, not on its address
+    // or credentials, so the polls run on through a move, and through one that failed while the
+    // old endpoint goes on.
+    const bool served = metrics_.port() != 0;
+    const bool switched = served != serving_;
+    serving_ = served;
+    if (switched || retimed) {
         for (auto& [section, watched] : watched_)
             startPolling(section, watched);
     }
@@ -98,15 +104,21 @@
 
 void MetricsWatch::startPolling(const std::string& section, Watched& watched)
 {
-    // Destroying the old poller stops it, so a reply to its read under way is ignored when it
-    // arrives.
+    // Destroying the old poller stops it: the reply to a read already written is ignored when it
+    // arrives, and a read that still waits is dropped by the queue when its turn comes.
     watched.poller.reset();
     if (!serving_)
         return;
     LineQueue* line = watched.line;
+    // The poller owns the transact function and with it `alive`, which therefore expires when
+    // the poller goes. That is how the queue learns that nobody waits for the read any more.
     watched.poller = std::make_unique<Poller>(
         timers_.makeTimer("poll"), clock_, unixMs_, settings_.pollSeconds,
-        [line](std::string frame, LineQueue::Done done) { line->submit(std::move(frame), std::move(done)); },
+        [line, alive = std::make_shared<const bool>(true)](std::string frame, LineQueue::Done done) {
+            Caller caller;
+            caller.present = [poller = std::weak_ptr<const bool>(alive)] { return !poller.expired(); };
+            line->submit(std::move(frame), std::move(done), std::move(caller));
+        },
         [this, section](const PollSample& sample) { metrics_.publish(section, sample); });
     watched.poller->start();
 }
